When vertex buffer objects cannot be used, start-up prints one fixed console line that says "nothing will be displayed". That is not true, because the sky box and the sea are drawn without buffers. The line also does not say whether OpenGL returned no extension list, the driver does not list the extension, or the driver lists it but lacks entry points. Please reword it so that it gives the actual reason, names any missing entry points, identifies the renderer and OpenGL version, and describes the consequence correctly. It should stay one line with the same opening words, and the support decision must not change.

The only text a player sees from this check is the line that initVBOExtension writes to std::cout when GLManager::vboSupported ends up false. Today it is a constant: "!!! ERROR !!! vertex buffer objects are not supported, nothing will be displayed." It is printed identically whatever caused the failure, and its second half promises more damage than actually happens.

Three different situations lead to that line. glGetString(GL_EXTENSIONS) can return null, in which case extensionListHasWord returns false. The driver can return a list that does not contain GL_ARB_vertex_buffer_object. Or the list contains the name, but at least one of the four calls to platform::getGLProcAddress returns null, and the flag is set back to false. These call for different responses: the first suggests a problem with the context, the second a driver without the feature, and the third a driver that contradicts itself.

The consequence in the text is wrong as well. The 3D scene draws its sky box and the sea in immediate mode, which needs no vertex buffer. Somebody who sees a sky but no terrain and then reads "nothing will be displayed" may reasonably conclude that the message is about something else. "Geometry that needs them will not be drawn" is accurate and does not require this code to know which parts of the scene use buffers.

I want the line to contain three things: the reason, the identity of the driver, and the consequence. The reason is known only inside initVBOExtension, so I collect it there in a std::string. The driver's identity comes from glGetString with GL_RENDERER and GL_VERSION, which is the same call the function already makes for the extension list. Either of those can be null, particularly when the extension list is null too, and streaming a null const char* into std::cout is undefined behaviour. driverText therefore turns a null into "unknown".

For the third situation, a plain "an entry point is missing" would still leave the reader guessing, so I name the functions. The present condition compares four pointers with nullptr in one expression and discards which of them failed. One option is to keep that condition and follow it with four separate tests that build the list, but then each function name would appear twice and the two copies could drift apart. Instead, fetchEntryPoint looks up one name and appends that same name to a list when the address is null, so the name that was requested is always the name that is reported.

With that helper, the list is empty exactly when all four addresses are non-null. Testing missing.empty() is therefore equivalent to the four comparisons it replaces. The lookups also keep their order: glGenBuffersARB, glBindBufferARB, glBufferDataARB, glDeleteBuffersARB. The flag gets the same value as before for every combination of results, which matters because the VBO constructor returns early on that flag.

The extension name now appears in the check and in two of the reasons, so I give it one constant, vboExtensionName, beside the entry-point pointers. If the string passed to extensionListHasWord and the string in the message were separate literals, a typing mistake in one of them would produce a message that misreports what was looked for.

Take a driver whose extension string is "GL_ARB_multitexture GL_EXT_texture", with renderer "Example Renderer" and version "1.4". The present code prints the fixed sentence about nothing being displayed. The new code prints "!!! ERROR !!! vertex buffer objects are not supported: the driver does not list GL_ARB_vertex_buffer_object (renderer: Example Renderer, OpenGL version: 1.4). Geometry that needs them will not be drawn." In both cases the flag is false and no entry point is looked up.

Now take the same renderer and version with a list that does contain the extension, but with null addresses for glBufferDataARB and glDeleteBuffersARB. The present output is again the fixed sentence, indistinguishable from the first example. The new reason reads "the driver lists GL_ARB_vertex_buffer_object but gives no address for glBufferDataARB, glDeleteBuffersARB". The separator is written only before a second or later name, so a single missing function gets no stray comma.

An empty extension string needs a moment's thought. It is not null, so it falls into the "does not list" case, and that is a true description of it. The null test has to come first in the chain, because a null list also leaves the flag false and would otherwise be reported as a driver that merely omits one name. When everything succeeds, reason stays empty and nothing is printed, as today.

I keep the opening words "!!! ERROR !!! vertex buffer objects are not supported" and the destination std::cout, since somebody may search a saved console log for them. Only the text after "supported" differs: the comma becomes a colon followed by the reason. The header promises one console line for the unsupported case, so I put everything on one line with a single std::endl rather than spreading the details over several. I also leave out advice such as installing a newer driver, because it would be misleading when the real trouble is a missing context.

I considered using the fatal report or the problem dialog from FailCheck.h. Either would change behaviour rather than wording: failCheck ends the process, and showProblem puts a dialog in front of a game that currently continues without its buffers. This request is about what the line says, so the program should carry on as it does now.

The existing expectations on extensionListHasWord are unaffected, since that function and its results stay as they are. A test of the wording would have to capture std::cout around initVBOExtension, and to cover missing entry points it would probably need a substitute for the platform lookup. It should pin the opening words, one reason for each of the three situations, the order of the missing names, and that the output contains exactly one newline. The renderer and version should be matched loosely unless the test supplies them, because they differ from one machine to the next.

@@ -3,7 +3,8 @@
  * and uses them to upload, bind and delete the two static buffers of each VBO. Every VBO method
  * reads GLManager::vboSupported at the time it is called; the flag is not stored per object. A VBO
  * made while the flag is false holds buffer names 0, and its draws and destructor do nothing. draw
- * sets up the client arrays around a single drawInRun.
+ * sets up the client arrays around a single drawInRun. When the check fails, one console line
+ * gives the reason, the driver's renderer and version, and what will not be drawn.
  */
 #include "VBO.h"
 
@@ -16,11 +17,15 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 static_assert(sizeof(Vector3f) == 3 * sizeof(float), "positions are packed floats");
 static_assert(sizeof(Vector2f) == 2 * sizeof(float), "texture coordinates are packed floats");
 
 namespace {
+
+// The extension as drivers list it; the check and the console line share this one spelling.
+const char* const vboExtensionName = "GL_ARB_vertex_buffer_object";
 
 // The four buffer entry points, fetched by name once the context exists.
 PFNGLGENBUFFERSARBPROC vboGenBuffers = nullptr;
@@ -44,6 +49,33 @@
     vboDeleteBuffers(1, &n);
 }
 
+// Looks up one entry point. A name the driver gives no address for is added to missing, which
+// becomes a list such as "glGenBuffersARB, glBufferDataARB" for the console line.
+void* fetchEntryPoint(const char* name, std::string& missing) {
+    void* address = platform::getGLProcAddress(name);
+    if (address == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return address;
+}
+
+// One of the driver's own strings (GL_RENDERER, GL_VERSION), or "unknown" when OpenGL gives none.
+std::string driverText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text == nullptr ? "unknown" : text;
+}
+
+// Writes the one console line about missing buffer support. reason follows "not supported: " and
+// has no full stop of its own. Immediate-mode drawing goes on without buffers, so the line
+// speaks only of the geometry that needs them.
+void reportNoVertexBuffers(const std::string& reason) {
+    std::cout << "!!! ERROR !!! vertex buffer objects are not supported: " << reason
+              << " (renderer: " << driverText(GL_RENDERER)
+              << ", OpenGL version: " << driverText(GL_VERSION)
+              << "). Geometry that needs them will not be drawn." << std::endl;
+}
+
 }  // namespace
 
 // A plain strstr would also accept a longer name. In "GL_ARB_vertex_buffer_object_x
@@ -64,26 +96,33 @@
 
 void initVBOExtension() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    GLManager::vboSupported = extensionListHasWord(extensions, "GL_ARB_vertex_buffer_object");
+    GLManager::vboSupported = extensionListHasWord(extensions, vboExtensionName);
+    // Why buffers cannot be used; stays empty when they can. A null list is told apart from a
+    // list without the extension, because it points at the context rather than at the driver.
+    std::string reason;
+    if (extensions == nullptr)
+        reason = "OpenGL gave no extension list";
+    else if (!GLManager::vboSupported)
+        reason = std::string("the driver does not list ") + vboExtensionName;
     if (GLManager::vboSupported) {
+        std::string missing;
         vboGenBuffers = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(
-            platform::getGLProcAddress("glGenBuffersARB"));
+            fetchEntryPoint("glGenBuffersARB", missing));
         vboBindBuffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(
-            platform::getGLProcAddress("glBindBufferARB"));
+            fetchEntryPoint("glBindBufferARB", missing));
         vboBufferData = reinterpret_cast<PFNGLBUFFERDATAARBPROC>(
-            platform::getGLProcAddress("glBufferDataARB"));
+            fetchEntryPoint("glBufferDataARB", missing));
         vboDeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(
-            platform::getGLProcAddress("glDeleteBuffersARB"));
-        // A driver that names the extension but gives no entry point is
-        // treated as one without it rather than calling through null.
-        if (vboGenBuffers == nullptr || vboBindBuffer == nullptr || vboBufferData == nullptr ||
-            vboDeleteBuffers == nullptr)
+            fetchEntryPoint("glDeleteBuffersARB", missing));
+        // A driver that names the extension but lacks any of the entry points
+        // is treated as one without it rather than calling through null.
+        if (!missing.empty()) {
             GLManager::vboSupported = false;
+            reason = std::string("the driver lists ") + vboExtensionName +
+                     " but gives no address for " + missing;
+        }
     }
-    if (!GLManager::vboSupported)
-        std::cout << "!!! ERROR !!! vertex buffer objects are not supported, nothing will be "
-                     "displayed."
-                  << std::endl;
+    if (!GLManager::vboSupported) reportNoVertexBuffers(reason);
 }
 
 VBO::VBO(int32_t parVertexCount, unsigned int parTexture, bool parQuads,
